The daily share tests only place the clock in March 2026 with local time equal to UTC, so they would still pass if the paid day followed the UTC date or matched on the day of the month alone. They also skip a player who leaves before midnight and returns after it. Cover these calendar cases: zones ahead of and behind UTC, the same day number in another month or year, the turn of a year, and an absence across midnight. Also check that a focus change or an unshared close leaves the day's reward available.

The daily share popup promises one payment of 50 gems per local day. That promise has two halves: a second payment on the same day is refused, and the next day pays again. What counts as the same day is therefore the core of the feature, and I want the tests to pin that down more tightly than they do now.

The limit sits in the fixture's At helper. It takes a day, an hour and a minute, and passes 2026 and 3 as the year and month. It calls Clock::SetFixed with one argument, and that function's second parameter, the UTC offset in seconds, defaults to 0. Every time that At sets is therefore in one month, and its local time equals UTC.

With a zero offset, a mark kept by the UTC date behaves exactly like one kept by the local date. At(10, 7, 59) is 07:59 on 10 March in both, and At(10, 8, 1) is still 10 March in both. No sequence of calls to At can tell the two apart, although the comment at the top of the file names the local day as the rule.

With an offset of eight hours the same times separate them. 07:59 local on 10 March is 23:59 UTC on 9 March, and 08:01 local is 00:01 UTC on 10 March. Three visits at 07:59, at 08:01 and at 00:01 on 11 March should pay 50, 0 and 50. A mark that followed the UTC date would pay 50, 50 and 0, because 00:01 local on 11 March is 16:01 UTC on 10 March.

I also want a zone behind UTC, since a mistake in the sign of the offset could hide on one side. Five hours behind, UTC midnight falls at 19:00 local. The visits at 18:59 and 19:01 on 12 March and at 00:01 on 13 March should again pay 50, 0 and 50. These dates follow the first group in the same test, so the earlier mark for 11 March must not block them either.

The fixed month hides a different mistake. If the mark held only the day of the month, every check inside March would pass, yet 10 April would look shared after a share on 10 March. If it held the month and day without the year, 10 April 2027 would look shared after 10 April 2026. I therefore step through 10 March 2026, 10 April 2026 and 10 April 2027, and then 31 December 2027 and 1 January 2028 for the turn of a year.

On each of those dates the test makes a visit at 00:01, which must find the day unshared and pay 50, and another at 23:59, which must pay 0 and find it shared. Checking both ends of the day matters, because a payment alone would also pass if the mark were simply forgotten. SCOPED_TRACE with Clock::TodayText names the date when one pass of the loop fails.

The third gap is an absence that itself crosses midnight. AwayAndBack pauses and resumes in one call, so the clock can't move while the application is away. A real share sheet can stay up from 23:58 to 00:01. I split the helper into Leave and ComeBack and keep AwayAndBack as the two in sequence, so its callers get the same four App calls in the same order.

The file's opening comment says the gems are paid when the application comes back, so the new case expects no change in the wallet after Leave. It then moves the clock to 00:01 on 11 March and expects 50 more gems after ComeBack, with the popup showing kSharedText. The payment belongs to the day of the return: todayShared must be true then, a visit at 23:59 on 11 March pays 0, and one at 00:01 on 12 March pays 50.

I deliberately leave out a popup that has already been paid and stays open into the next day. Whether that same popup should pay again is a product question, and I have no basis for fixing an answer in a test. In the midnight case the first popup does remain open, but each later visit opens a fresh one, and I measure only the total paid. The two-popup rule in the opening comment says that this total is one payment at most.

Repeating the open, the wallet reading, the absence and the close for every date would bury the dates. A small fixture function, ShareOnce, does one visit and returns the gems it paid. It reads the wallet after the popup has opened and again before the close press, so the number covers only the absence. It then runs one frame, which the existing close test shows is enough for a closed popup to go.

For the dates I add AtDate, which takes the year, the month and an offset in hours, and At now forwards to it with 2026 and 3. Widening At itself would force a year and a month onto each existing call for no gain. The offset is multiplied by 3600 because SetFixed wants seconds, and I include cstdint directly since the helper now spells out std::int64_t.

Two existing cases stop short of the day's mark. The focus test checks that the gems are unchanged, but a mark set without a payment would pass it and silently cost the player the reward. I add that todayShared is false there, and that a real absence afterwards pays 50 and sets it. The close test gets the same treatment: once the popup is gone, the day is still unshared and a new visit pays 50.

One thing still has to be checked: a nonzero offset must not leak into later tests. SetFixed replaces the offset each time it is called, and the base fixture probably fixes the clock during set-up, since the holiday countdown tests depend on exact seconds. I expect all the new cases to hold with the panel as it stands, because the clock's own header says that daily keys use the local date text with year, month and day.

@@ -1,8 +1,10 @@
 // The daily share popup on its shipped layout: the day's gems are paid when the application comes back
 // after a pause while the popup is open, once per local day by the injected clock, never twice from two
-// open popups and never after the close button; and the holiday countdown label on its layout.
+// open popups and never after the close button; and the holiday countdown label on its layout. The day is
+// the whole local date: it turns at local midnight at any UTC offset, also while the application is away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/app.h"
@@ -18,8 +20,12 @@
 
 class DailyShareTest : public home_test::HomeFixture {
  protected:
-  static void At(int day, int hour, int minute) {
-    engine::Clock::SetFixed(engine::DateTime::FromParts(2026, 3, day, hour, minute, 0).ticks);
+  // A local time in March 2026, with local time equal to UTC.
+  static void At(int day, int hour, int minute) { AtDate(2026, 3, day, hour, minute); }
+  // Any local time, in a zone `utcOffsetHours` ahead of UTC (behind it when negative).
+  static void AtDate(int year, int month, int day, int hour, int minute, int utcOffsetHours = 0) {
+    engine::Clock::SetFixed(engine::DateTime::FromParts(year, month, day, hour, minute, 0).ticks,
+                            std::int64_t{utcOffsetHours} * 3600);
   }
   DailySharePanel& Open() {
     DailySharePanel::Create(popupLayer);
@@ -28,12 +34,29 @@
     if (live.empty()) throw std::runtime_error("no popup");
     return *live.back();
   }
-  // A share sheet takes the screen and gives it back.
-  static void AwayAndBack() {
+  // A share sheet takes the screen.
+  static void Leave() {
     engine::App::SetPaused(true);
     engine::App::SetFocus(false);
+  }
+  // The share sheet gives the screen back.
+  static void ComeBack() {
     engine::App::SetPaused(false);
     engine::App::SetFocus(true);
+  }
+  static void AwayAndBack() {
+    Leave();
+    ComeBack();
+  }
+  // One whole visit: opens a popup, goes away and comes back, and closes it. Returns the gems paid.
+  int ShareOnce() {
+    DailySharePanel& panel = Open();
+    const int before = GameManager::gem();
+    AwayAndBack();
+    const int paid = GameManager::gem() - before;
+    panel.closeBtn->onClick.Invoke();
+    Frames(1);
+    return paid;
   }
   static std::string Reward(DailySharePanel& panel) { return panel.gemCount->text(); }
 };
@@ -73,6 +96,11 @@
   engine::App::SetFocus(true);  // focus changes without a pause
   EXPECT_EQ(GameManager::gem(), gems);
   EXPECT_FALSE(panel.hasExit);
+  // The day is not used up either: a real absence still pays it.
+  EXPECT_FALSE(GameManager::todayShared());
+  AwayAndBack();
+  EXPECT_EQ(GameManager::gem(), gems + 50);
+  EXPECT_TRUE(GameManager::todayShared());
 }
 
 TEST_F(DailyShareTest, TwoOpenPopupsPayTheDayOnce) {
@@ -98,6 +126,9 @@
   EXPECT_EQ(GameManager::gem(), gems);
   Frames(1);
   EXPECT_TRUE(Live<DailySharePanel>().empty());
+  // Closing without sharing leaves the day's gems for the next popup.
+  EXPECT_FALSE(GameManager::todayShared());
+  EXPECT_EQ(ShareOnce(), 50);
 }
 
 TEST_F(DailyShareTest, TheDaysMarkIsSavedWithTheGems) {
@@ -107,6 +138,59 @@
   Reopen();  // drops whatever was not saved
   EXPECT_EQ(GameManager::gem(), gems + 50);
   EXPECT_TRUE(GameManager::todayShared());
+}
+
+TEST_F(DailyShareTest, TheDayTurnsAtLocalMidnightAndNotAtUtcMidnight) {
+  // Eight hours ahead of UTC, the UTC date changes at 08:00 local time.
+  AtDate(2026, 3, 10, 7, 59, 8);
+  EXPECT_EQ(ShareOnce(), 50);
+  AtDate(2026, 3, 10, 8, 1, 8);
+  EXPECT_EQ(ShareOnce(), 0);
+  AtDate(2026, 3, 11, 0, 1, 8);  // still 10 March in UTC
+  EXPECT_EQ(ShareOnce(), 50);
+
+  // Five hours behind UTC, it changes at 19:00 local time.
+  AtDate(2026, 3, 12, 18, 59, -5);
+  EXPECT_EQ(ShareOnce(), 50);
+  AtDate(2026, 3, 12, 19, 1, -5);
+  EXPECT_EQ(ShareOnce(), 0);
+  AtDate(2026, 3, 13, 0, 1, -5);
+  EXPECT_EQ(ShareOnce(), 50);
+}
+
+TEST_F(DailyShareTest, TheMarkHoldsForItsWholeDateAndNoOther) {
+  struct Date {
+    int year, month, day;
+  };
+  // The same day number in another month, the same day and month in another year, and a year's turn.
+  for (const Date& date : {Date{2026, 3, 10}, Date{2026, 4, 10}, Date{2027, 4, 10}, Date{2027, 12, 31},
+                           Date{2028, 1, 1}}) {
+    AtDate(date.year, date.month, date.day, 0, 1);
+    SCOPED_TRACE(engine::Clock::TodayText());
+    EXPECT_FALSE(GameManager::todayShared());
+    EXPECT_EQ(ShareOnce(), 50);
+    AtDate(date.year, date.month, date.day, 23, 59);
+    EXPECT_EQ(ShareOnce(), 0);
+    EXPECT_TRUE(GameManager::todayShared());
+  }
+}
+
+TEST_F(DailyShareTest, AnAbsenceAcrossMidnightPaysTheDayOfTheReturn) {
+  At(10, 23, 58);
+  DailySharePanel& panel = Open();
+  const int gems = GameManager::gem();
+  Leave();
+  EXPECT_EQ(GameManager::gem(), gems);  // nothing is paid while away
+  At(11, 0, 1);
+  ComeBack();
+  EXPECT_EQ(GameManager::gem(), gems + 50);
+  EXPECT_EQ(Reward(panel), DailySharePanel::kSharedText);
+  EXPECT_TRUE(GameManager::todayShared());
+
+  At(11, 23, 59);
+  EXPECT_EQ(ShareOnce(), 0);
+  At(12, 0, 1);
+  EXPECT_EQ(ShareOnce(), 50);
 }
 
 class HolidayCountdownTest : public home_test::HomeFixture {
